Several grid calls that change something the grid can be asked about check only that the function returns. Setting the combo separator, the item count, the availability, error and select flags or the keys, and clearing the selection, all answer "done", so a refused request that leaves a wrong value goes unnoticed. The answers for adding, inserting and pasting give a number, but not whether the table agrees with it. These calls should answer with the state they leave behind and accept only the states the grid's contract allows without memory. GetComboSeparator should be asked for a separator other than the blank.

The setters I care about here go through `Done`, whose comment says it plainly: the answer and the only failure answer are both "done", so these calls check only that `act` returns. That is the right answer for a function whose effect cannot be asked for. It is a weak one for `SetKeys`, `SetItemCount` or `SetErrorFlag`, because `CvListControl` has a question for each of those values.

The purpose of these calls is to see what is left when memory is refused. The contract in the grid's header is that an operation without memory does nothing, or no more than it has done so far, and that a list which got no memory at all behaves like one before `InitList`. A setter that breaks this by leaving a wrong value still answers "done" today, so the check cannot tell it from a correct one.

`Act` already has what is needed: a `prepare`, an `act` and a `tell` that reads the host afterwards. So I do not need a new kind of call for the setters. I only need small `tell` functions beside `Cell` and `Cells`, and a failure list for each call that holds the value from before the call and the value of a list without memory.

Those failure values have to be known, not guessed. I do not want to depend on what the table filler happens to set, so each setter gets a `prepare` that establishes the former state. `SetItemCount(11)` is preceded by `SetItemCount(12)`, `SetKeys` by `SetKeys(0)`, and `SetComboSeparator(':')` by a blank. This also keeps the former value different from the value being set.

For availability, one flag would be a poor answer. `GetAvailableFlag` answers 1 outside the rows in use, so a list without memory gives the same 1 as a successful `SetAvailableFlag(2, 1)`. I therefore read three flags: row 2's first cell, row 2's `kName` cell and row 3's `kName` cell. After `ClearFlags` the former state is "0 0 0", and a list without memory gives "1 1 1".

With that, `SetAvailableFlag(2, 1)` gives "1 1 0" when it works, where it gives "done" today. If it set the first cell and left the others, the present answer would still be "done", while the new one would be "1 0 0", which is neither the good answer nor a permitted failure. The form for a single cell should leave the first flag alone and so give "0 1 0", provided `kName` is not the first column, which is probably the case.

`GetErrorFlag` has the opposite sense: it is 1 when the cell has no error, and 0 when it has one or lies outside. Here two cells are enough. Setting the flag in row 2 gives "0 1", the former state is "1 1", and a list without memory gives "0 0". The comment on `ErrorFlags` states the sense, since anyone reading those strings would otherwise take them the wrong way round.

The selection calls read `GetSelectedItem`. For `SetSelectFlag` I clear the selection first, so the former answer is "-1" and the good one is "2". `ClearSelectFlag` follows `ClickName`, so its good answer is "-1", which is also what a list without memory says. I list "-1" and "2" as its failures. This is the weakest of the new checks, because nothing selected is both success and emptiness, but it still rules out any other row being selected afterwards.

Adding a row is a different matter. The header promises that a row is there as soon as its number is answered, and that the answer is -1 otherwise. `Number` can only see the number that is answered, not whether the row is there. If `AddItem` answered 12 with the count of rows unchanged, today's answer would be "12" and would pass as a success.

For this I want the growth of `GetItemCount` next to the returned number. It is measured from just before the call, so I need not know how many rows the table has. The good case would then read "12 1" for a row added behind twelve, the case above reads "12 0", and the only failure answer is "-1 0". The count from before is taken after `prepare` and outside `Under`, so nothing but the call itself runs with memory refused. That does not fit `tell`, which sees the host only afterwards, hence a separate helper, `Adding`.

`InsertItem` without a selected row answers -1 by contract and adds nothing, so its ordinary answer and its failure are both "-1 0". I keep that case, because it now also shows that the refused insertion leaves the count alone. `Adding` keeps the `Robot` in place just as `Number` does, since this case shows a message box.

`PasteCells` has the same gap. The header says an answer below 0 comes with nothing changed, yet only the number is looked at. I read rows 2 and 3 of `kName` behind it. The failures become "-1" followed by `kLongName` and "部品3", and "-1" followed by two empty cells for a list without memory. A paste that changed row 2 and then answered -1 passes today and would not pass any more. I read the cells after `Host::Pump`, as the calls with a `tell` do.

`GetComboSeparator` has a smaller flaw. It is asked on a table whose separator is probably the blank, and its failure answer is "32", which is the blank as well. Setting ':' beforehand makes the good answer "58", so the two can be told apart.

I considered giving `Done` a read-back of everything the grid can be asked, but that would mix unrelated values into each answer and make every failure list long. I also leave alone setters such as `SetImeMode` whose value cannot be asked for. What still has to be checked is that the suite accepts the ordinary answer as well as those in `failure`. It probably does, because `GetKeys` needs no memory to answer and lists only "0". The names of the calls stay as they are, since they have to read like the exported symbols.

@@ -73,6 +73,34 @@
 // second failure answer of DeleteItem, ClearCells, SetCellsText and ClickItem(3, kName).
 std::string Cells(Host& host) { return host.Text(2, kName) + ' ' + host.Text(3, kName); }
 
+// These read back what a setter has left behind. A list that got no memory answers them as one before InitList: 32 for
+// the separator, 0 for the count and the keys, -1 for the selected row.
+std::string Separator(Host& host) { return std::to_string(host.list->GetComboSeparator()); }
+std::string ItemCount(Host& host) { return std::to_string(host.list->GetItemCount()); }
+std::string SelectedRow(Host& host) { return std::to_string(host.list->GetSelectedItem()); }
+std::string Keys(Host& host) { return std::to_string(host.list->GetKeys()); }
+
+// Row 2's first cell, row 2's kName and row 3's kName, so that a flag set in too few or too many cells is seen. 1 is
+// not available, and also the answer of a list without rows: "1 1 1".
+std::string AvailableFlags(Host& host) {
+  return std::to_string(host.list->GetAvailableFlag(2)) + ' ' +
+         std::to_string(host.list->GetAvailableFlag(2, kName)) + ' ' +
+         std::to_string(host.list->GetAvailableFlag(3, kName));
+}
+
+// Row 2's and row 3's kName. 1 is a cell without an error; a list without rows answers "0 0".
+std::string ErrorFlags(Host& host) {
+  return std::to_string(host.list->GetErrorFlag(2, kName)) + ' ' + std::to_string(host.list->GetErrorFlag(3, kName));
+}
+
+// A prepare for the calls that set flags: rows 2 and 3 are available and free of error, whatever the table had.
+void ClearFlags(List list) {
+  for (const int row : {2, 3}) {
+    list.SetAvailableFlag(row, 0);
+    list.SetErrorFlag(row, kName, 0);
+  }
+}
+
 // The answer and the only failure answer are both "done", so these calls check only that act
 // returns; prepare comes after act in this signature, the reverse of Act's order.
 InterfaceCall Done(const char* name, void (*act)(List), void (*prepare)(List) = nullptr) {
@@ -93,6 +121,22 @@
             // value that no longer depends on the host.
             host->Destroy();
             return std::to_string(answer);
+          }};
+}
+
+/// A row is added: the number answered for it, and by how many the rows in use have grown.
+InterfaceCall Adding(const char* name, int (*add)(List), void (*prepare)(List) = nullptr) {
+  // A row is there as soon as its number is answered, and -1 is answered otherwise, so "-1 0" is the only failure; a
+  // number without a row, or a row without a number, is neither that nor the good answer.
+  return {name, {"-1 0"}, [=] {
+            const std::unique_ptr<Host> host = Open();
+            const Robot robot({});
+            if (prepare != nullptr) prepare(*host->list);
+            const int before = host->list->GetItemCount();
+            const int row = Under([&] { return add(*host->list); });
+            const int grown = host->list->GetItemCount() - before;
+            host->Destroy();
+            return std::to_string(row) + ' ' + std::to_string(grown);
           }};
 }
 
@@ -190,8 +234,13 @@
           "CvListControl::ClearEdit(int)", [](List list) { list.ClearEdit(kName); }, ClickName),
       Done(
           "CvListControl::ClearCombo(int)", [](List list) { list.ClearCombo(kMaterial); }, ClickMaterial),
-      Done("CvListControl::SetComboSeparator(int)", [](List list) { list.SetComboSeparator(':'); }),
-      Number("CvListControl::GetComboSeparator()", {"32"}, [](List list) { return list.GetComboSeparator(); }),
+      Act(
+          "CvListControl::SetComboSeparator(int)", {"32"}, [](List list) { list.SetComboSeparator(' '); },
+          [](List list) { list.SetComboSeparator(':'); }, Separator),
+      // Asked for a separator that is not the blank, which is the failure answer.
+      Number(
+          "CvListControl::GetComboSeparator()", {"32"}, [](List list) { return list.GetComboSeparator(); },
+          [](List list) { list.SetComboSeparator(':'); }),
       Done("CvListControl::SetEditMode(int, int)", [](List list) { list.SetEditMode(kName, 0); }),
       Done("CvListControl::SetSpaceMode(int, int)", [](List list) { list.SetSpaceMode(kName, 1); }),
   };
@@ -228,12 +277,19 @@
        }},
       Done("CvListControl::SetItemColor(int, int, unsigned long, unsigned long)",
            [](List list) { list.SetItemColor(2, kName, 1, 2); }),
-      Done("CvListControl::SetAvailableFlag(int, int)", [](List list) { list.SetAvailableFlag(2, 1); }),
-      Done("CvListControl::SetAvailableFlag(int, int, int)", [](List list) { list.SetAvailableFlag(2, kName, 1); }),
+      // The failure answers of the flags are those after ClearFlags, and those of a list without rows.
+      Act(
+          "CvListControl::SetAvailableFlag(int, int)", {"0 0 0", "1 1 1"}, ClearFlags,
+          [](List list) { list.SetAvailableFlag(2, 1); }, AvailableFlags),
+      Act(
+          "CvListControl::SetAvailableFlag(int, int, int)", {"0 0 0", "1 1 1"}, ClearFlags,
+          [](List list) { list.SetAvailableFlag(2, kName, 1); }, AvailableFlags),
       Number("CvListControl::GetAvailableFlag(int)", {"1"}, [](List list) { return list.GetAvailableFlag(2); }),
       Number("CvListControl::GetAvailableFlag(int, int)", {"1"},
              [](List list) { return list.GetAvailableFlag(2, kName); }),
-      Done("CvListControl::SetErrorFlag(int, int, int)", [](List list) { list.SetErrorFlag(2, kName, 1); }),
+      Act(
+          "CvListControl::SetErrorFlag(int, int, int)", {"1 1", "0 0"}, ClearFlags,
+          [](List list) { list.SetErrorFlag(2, kName, 1); }, ErrorFlags),
       Number("CvListControl::GetErrorFlag(int, int)", {"0"}, [](List list) { return list.GetErrorFlag(2, kName); }),
       Number("CvListControl::GetListCount()", {"0"}, [](List list) { return list.GetListCount(); }),
       Number("CvListControl::GetItemCount()", {"0"}, [](List list) { return list.GetItemCount(); }),
@@ -245,21 +301,27 @@
   // CheckClassNumber is tried with a number padded by many zeros and with a text that holds no
   // digit.
   return {
-      Done("CvListControl::SetItemCount(int)", [](List list) { list.SetItemCount(11); }),
-      Done("CvListControl::SetSelectFlag(int, int)", [](List list) { list.SetSelectFlag(2, 1); }),
+      Act(
+          "CvListControl::SetItemCount(int)", {"12", "0"}, [](List list) { list.SetItemCount(12); },
+          [](List list) { list.SetItemCount(11); }, ItemCount),
+      Act(
+          "CvListControl::SetSelectFlag(int, int)", {"-1"}, [](List list) { list.ClearSelectFlag(); },
+          [](List list) { list.SetSelectFlag(2, 1); }, SelectedRow),
       Number(
           "CvListControl::GetSelectFlag(int)", {"0"}, [](List list) { return list.GetSelectFlag(2); }, ClickName),
-      Done(
-          "CvListControl::ClearSelectFlag()", [](List list) { list.ClearSelectFlag(); }, ClickName),
+      // No selected row is the good answer and that of a list without memory; 2 is the row that was clicked.
+      Act(
+          "CvListControl::ClearSelectFlag()", {"-1", "2"}, ClickName, [](List list) { list.ClearSelectFlag(); },
+          SelectedRow),
       Number(
           "CvListControl::GetSelectedItem()", {"-1"}, [](List list) { return list.GetSelectedItem(); }, ClickName),
       Number(
           "CvListControl::GetSelectedColumn()", {"-1"}, [](List list) { return list.GetSelectedColumn(); }, ClickName),
-      Number(
-          "CvListControl::AddItem()", {"-1"}, [](List list) { return list.AddItem(); }, ClickName),
-      Number(
-          "CvListControl::InsertItem()", {"-1"}, [](List list) { return list.InsertItem(); }, ClickName),
-      Number("CvListControl::InsertItem()", {"-1"}, [](List list) { return list.InsertItem(); }),
+      Adding(
+          "CvListControl::AddItem()", [](List list) { return list.AddItem(); }, ClickName),
+      Adding(
+          "CvListControl::InsertItem()", [](List list) { return list.InsertItem(); }, ClickName),
+      Adding("CvListControl::InsertItem()", [](List list) { return list.InsertItem(); }),
       Act(
           "CvListControl::DeleteItem()", {kLongName + std::string(" 部品3"), " "}, ClickName,
           [](List list) { list.DeleteItem(); }, Cells),
@@ -347,7 +409,9 @@
   // GetKeys is asked after SetKeys(kKeysAll), so its failure answer "0" differs from what was just
   // set.
   return {
-      Done("CvListControl::SetKeys(int)", [](List list) { list.SetKeys(CvListControl::kKeysAll); }),
+      Act(
+          "CvListControl::SetKeys(int)", {"0"}, [](List list) { list.SetKeys(0); },
+          [](List list) { list.SetKeys(CvListControl::kKeysAll); }, Keys),
       Number(
           "CvListControl::GetKeys()", {"0"}, [](List list) { return list.GetKeys(); },
           [](List list) { list.SetKeys(CvListControl::kKeysAll); }),
@@ -372,9 +436,20 @@
   return {
       Number("CvListControl::CopyCells(int, int, int, int)", {"0"},
              [](List list) { return list.CopyCells(2, kName, 3, 2); }),
-      Number(
-          "CvListControl::PasteCells(int, int)", {"-1"}, [](List list) { return list.PasteCells(2, kName); },
-          [](List list) { list.CopyCells(0, kName, 2, 1); }),
+      {"CvListControl::PasteCells(int, int)",
+       {std::string("-1 ") + kLongName + " 部品3", "-1  "},
+       [] {
+         const std::unique_ptr<Host> host = Open();
+         const Robot robot({});
+         host->list->CopyCells(0, kName, 2, 1);
+         const int pasted = Under([&] { return host->list->PasteCells(2, kName); });
+         Host::Pump();
+         // An answer below 0 promises that nothing has changed, so the cells are told behind the number; two empty
+         // ones are those of a list that got no memory.
+         std::string told = std::to_string(pasted) + ' ' + Cells(*host);
+         host->Destroy();
+         return told;
+       }},
       Act(
           "CvListControl::ClearCells(int, int, int, int)", {kLongName + std::string(" 部品3"), " "}, ClickName,
           [](List list) { list.ClearCells(2, kName, 2, 1); }, Cells),
